The store benchmark compares KeyValueStore with raw SQLite for set, get and items alone. Its set figure commits after each record, so the cost of commits can hide what the store itself adds to a write. Lookups with contains, removals and key listings have no figure at all.

Please measure these too: writing the 1,000 records inside one explicit transaction, contains with both present and absent keys, remove, and keys. Print their ratios after the existing three, without a budget, in aligned columns. The set and get budgets stay as they are.

The benchmark pairs a function that goes through KeyValueStore with one that goes through RawStore, and main divides the two times. The ratio table has three rows: set with a budget of 1.5, get with a budget of 2.5, and items with 0, which means that the ratio is printed without a limit. A slowdown in contains, remove or keys would therefore leave no trace in the output.

The set row has a subtler weakness. The comment above RawStore::set says that there is no surrounding transaction, so each call commits by itself. A pass over 1,000 records thus contains 1,000 commits on the raw side, and the store's contract that writes return only once committed implies the same on its side. A commit is probably much more expensive than binding and stepping one small row, so it sits in both halves of the fraction and pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the commits of a pass cost 28 ms on either side, the raw calls themselves cost 2 ms and the store's calls cost 10 ms. The set row then gives 38 divided by 30, or 1.27x, comfortably within 1.5x. If the whole pass has one commit of 0.028 ms, the same per-call costs give about 10.03 divided by 2.03, or 4.9x. The store's own work is five times the raw work in both cases, but only the second figure shows it.

KeyValueStore already has begin_immediate and commit for an explicit transaction, and the writes between them return before they are committed. That makes a fair batched comparison possible through its public interface. I give RawStore two methods with the same names that execute BEGIN IMMEDIATE and COMMIT, so both halves take the write lock at the start and commit once per pass. The comment on RawStore::set has to change with this, because a call commits by itself only outside such a transaction.

I keep the existing set pair as it is instead of moving it into a transaction. It answers a real question, namely what a single committed write costs a caller, and its budget of 1.5 applies to that situation. The batched pair becomes a separate row called "batch set". I name its functions BM_StoreBatchSet and BM_RawBatchSet so that a benchmark filter for BM_StoreSet, which matches any part of a name, does not also select the new one.

For contains, a missing key is an ordinary answer and not an error, so timing hits alone would cover only half of its use. Both sides therefore look up key_of(2 * i) for i from 0 to 999 in a table that holds the keys for 0 to 999. At i = 499 the key is "日程 998", which is present, and at i = 500 it is "日程 1000", which is absent. Each pass thus has 500 hits and 500 misses, and it stays at kRecords lookups, so the items-per-second figure keeps its meaning.

Remove needs the most care, because a pass destroys its own input. KeyValueStore throws MissingKeyError when the key is not stored, so a second pass over an emptied table would end the run. Each iteration therefore refills the table first, between PauseTiming and ResumeTiming, and only the 1,000 removals are timed. Pausing has a small cost of its own, but it occurs once per pass and not once per removal, so it should disappear next to 1,000 committed deletions.

The refill goes through a small overloaded helper, fill, which writes all the rows in one transaction. With a commit per row, the untimed part of each iteration would be about as long as a set pass, and the run would spend much of its time on work that it does not report. The contains and keys benchmarks use the same helper for their setup, because they only need the rows to be there.

On the raw side, remove runs a DELETE by key and then checks sqlite3_changes. A DELETE that matches no row succeeds in SQLite, so without the check a mistake in the refill would silently time deletions of nothing. The check also brings the raw side closer to the store, which has to notice a missing key too. The removals stay outside a transaction, so this row describes single committed removals, just as the set row describes single committed writes.

Keys is a listing like items, so one iteration is one call that returns all 1,000 keys. The raw statement selects only the key column and orders by rowid, because the store documents its order as ascending rowid. This adds a detail to the overview comment, which says that one iteration stands for kRecords operations: for keys and items it is one call that covers kRecords rows. I correct that sentence, as well as the comment that counts three prepare calls in the constructor, since there are now six.

None of the new rows gets a budget. There is no agreed figure for them, and the batched ratio in particular may be well above 1.5 without anything being wrong, because the store has to hand each call to its worker thread and encode each value. A limit picked now would be a guess, and a row marked OVER from the first day would only teach people to ignore the word. The table already uses 0 for this case, so the main loop needs no new logic.

The output format does need one adjustment. The label is printed with %-6s, which fits "set", "get" and "items" but not "contains" with 8 characters or "batch set" with 9. Those labels would push their ratios two and three columns to the right. With %-9s the ratios line up again, and "set" is followed by seven spaces where it has four today. Anything that reads this text by fixed column would notice, whereas splitting on whitespace gives the same fields for the three existing rows. I append the new rows after items, so those three keep their order.

All the new benchmarks are registered in milliseconds. The reporter keeps times in each benchmark's own unit and main divides them directly, so both halves of a pair must agree. A keys pass may well be a small fraction of a millisecond, but the stored times are doubles, so the ratio does not lose precision to the unit.

There is little here for a unit test to pin down, but a run can confirm the important points. A full run should print seven ratios, with a budget only on set and get. A run filtered to "Remove" should print the remove ratio alone and get through several iterations without an exception, which shows that the refill works on both sides. It is also worth checking that the time reported for remove does not grow if the refill is made slower on purpose, because that confirms that the refill stays outside the measurement.

@@ -1,6 +1,7 @@
 // KeyValueStore against the raw SQLite C API with the same pragmas, side by
-// side in one run: set, get and items over 1,000 task records. Prints the
-// ratios at the end (budget: set within 1.5x, get within 2.5x).
+// side in one run: set, get, items, set within one transaction, contains,
+// remove and keys over 1,000 task records. Prints the ratios at the end
+// (budget: set within 1.5x, get within 2.5x; the others have none).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Each benchmark opens its own database in a scratch directory and times whole passes over the
-// same generated records, so one iteration stands for kRecords operations. The BM_Store functions
+// same generated records, so one iteration stands for kRecords operations, or for one call that
+// covers kRecords rows in the case of items and keys. The BM_Store functions
 // go through KeyValueStore, the BM_Raw ones through RawStore, which takes and returns bytes that
 // encode_value has already produced. RatioReporter prints results as usual and also keeps one time
 // per function name. After the run, main looks the names up in pairs and prints store time divided
@@ -61,7 +63,7 @@
 class RawStore {
 public:
     // The order matters: a statement is compiled against the schema, so the table must exist
-    // before the three prepare calls.
+    // before the prepare calls.
     explicit RawStore(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
@@ -78,16 +80,28 @@
         prepare(R"(REPLACE INTO "unnamed" (key, value) VALUES (?1, ?2))", &set_);
         prepare(R"(SELECT value FROM "unnamed" WHERE key = ?1)", &get_);
         prepare(R"(SELECT key, value FROM "unnamed" ORDER BY rowid)", &rows_);
+        prepare(R"(SELECT 1 FROM "unnamed" WHERE key = ?1)", &contains_);
+        prepare(R"(DELETE FROM "unnamed" WHERE key = ?1)", &remove_);
+        prepare(R"(SELECT key FROM "unnamed" ORDER BY rowid)", &keys_);
     }
     // Statements go before their connection; finalizing a null statement does nothing.
     ~RawStore() {
         sqlite3_finalize(set_);
         sqlite3_finalize(get_);
         sqlite3_finalize(rows_);
+        sqlite3_finalize(contains_);
+        sqlite3_finalize(remove_);
+        sqlite3_finalize(keys_);
         sqlite3_close_v2(db_);
     }
 
-    // There is no surrounding transaction, so each call commits by itself.
+    // The counterparts of the store's explicit transaction: the write lock is taken at once, and
+    // the writes in between are committed together.
+    void begin_immediate() { exec("BEGIN IMMEDIATE"); }
+    void commit() { exec("COMMIT"); }
+
+    // Outside begin_immediate and commit there is no surrounding transaction, so each call commits
+    // by itself.
     void set(const std::string& key, const std::string& bytes) {
         // SQLITE_STATIC makes SQLite read the caller's bytes without a copy; they must stay alive
         // until the step below is done.
@@ -109,6 +123,29 @@
         sqlite3_reset(get_);
         return out;
     }
+    bool contains(const std::string& key) {
+        sqlite3_bind_text(contains_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(contains_) == SQLITE_ROW;
+        sqlite3_reset(contains_);
+        return found;
+    }
+    // Like set, commits by itself outside a transaction.
+    void remove(const std::string& key) {
+        sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(remove_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(remove_);
+        // Deleting a key that is not there succeeds in SQLite. The store treats it as an error, and
+        // here it would mean that the benchmark times deletions of nothing.
+        if (sqlite3_changes(db_) != 1) throw std::runtime_error("no such key");
+    }
+    std::vector<std::string> keys() {
+        std::vector<std::string> out;
+        while (sqlite3_step(keys_) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(keys_, 0)));
+        sqlite3_reset(keys_);
+        return out;
+    }
     std::vector<std::pair<std::string, std::string>> items() {
         std::vector<std::pair<std::string, std::string>> out;
         while (sqlite3_step(rows_) == SQLITE_ROW) {
@@ -137,6 +174,9 @@
     sqlite3_stmt* set_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
     sqlite3_stmt* rows_ = nullptr;
+    sqlite3_stmt* contains_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
+    sqlite3_stmt* keys_ = nullptr;
 };
 
 // The first iteration inserts into an empty table; later ones replace rows that exist. The values
@@ -197,6 +237,110 @@
     RawStore raw(scratch.file());
     for (int i = 0; i < kRecords; ++i) raw.set(key_of(i), encode_value(record_of(i)));
     for (auto _ : state) benchmark::DoNotOptimize(raw.items());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Writes all the records in one transaction, for the benchmarks below that only need the rows to be
+// there. One commit keeps this untimed work short.
+void fill(KeyValueStore& store) {
+    store.begin_immediate();
+    for (int i = 0; i < kRecords; ++i) store.set(key_of(i), record_of(i));
+    store.commit();
+}
+
+void fill(RawStore& raw) {
+    raw.begin_immediate();
+    for (int i = 0; i < kRecords; ++i) raw.set(key_of(i), encode_value(record_of(i)));
+    raw.commit();
+}
+
+// The same writes as BM_StoreSet with one commit per pass instead of one per record, so the ratio
+// shows what the store adds to each call and not mainly the commits that both sides share.
+void BM_StoreBatchSet(benchmark::State& state) {
+    Scratch scratch;
+    KeyValueStore store(scratch.file(), make_file_logger(""));
+    std::vector<Value> values;
+    for (int i = 0; i < kRecords; ++i) values.push_back(record_of(i));
+    for (auto _ : state) {
+        store.begin_immediate();
+        for (int i = 0; i < kRecords; ++i) store.set(key_of(i), values[static_cast<std::size_t>(i)]);
+        store.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawBatchSet(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.file());
+    std::vector<std::string> blobs;
+    for (int i = 0; i < kRecords; ++i) blobs.push_back(encode_value(record_of(i)));
+    for (auto _ : state) {
+        raw.begin_immediate();
+        for (int i = 0; i < kRecords; ++i) raw.set(key_of(i), blobs[static_cast<std::size_t>(i)]);
+        raw.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Doubling i makes the first half of a pass find its keys and the second half miss, since a missing
+// key is an ordinary answer here.
+void BM_StoreContains(benchmark::State& state) {
+    Scratch scratch;
+    KeyValueStore store(scratch.file(), make_file_logger(""));
+    fill(store);
+    for (auto _ : state)
+        for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(store.contains(key_of(2 * i)));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawContains(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.file());
+    fill(raw);
+    for (auto _ : state)
+        for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(raw.contains(key_of(2 * i)));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// A pass empties the table, so each one starts by filling it again with the clock stopped. Every
+// removal commits by itself, as the writes in BM_StoreSet do.
+void BM_StoreRemove(benchmark::State& state) {
+    Scratch scratch;
+    KeyValueStore store(scratch.file(), make_file_logger(""));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(store);
+        state.ResumeTiming();
+        for (int i = 0; i < kRecords; ++i) store.remove(key_of(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawRemove(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.file());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(raw);
+        state.ResumeTiming();
+        for (int i = 0; i < kRecords; ++i) raw.remove(key_of(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_StoreKeys(benchmark::State& state) {
+    Scratch scratch;
+    KeyValueStore store(scratch.file(), make_file_logger(""));
+    fill(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.keys());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawKeys(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.file());
+    fill(raw);
+    for (auto _ : state) benchmark::DoNotOptimize(raw.keys());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -208,6 +352,14 @@
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBatchSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBatchSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKeys)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's wall time per iteration for the ratios: the median
 // when the run is repeated (--benchmark_repetitions), else the one run.
@@ -247,7 +399,11 @@
         double budget;
     } ratios[] = {{"set", "BM_StoreSet", "BM_RawSet", 1.5},
                   {"get", "BM_StoreGet", "BM_RawGet", 2.5},
-                  {"items", "BM_StoreItems", "BM_RawItems", 0}};
+                  {"items", "BM_StoreItems", "BM_RawItems", 0},
+                  {"batch set", "BM_StoreBatchSet", "BM_RawBatchSet", 0},
+                  {"contains", "BM_StoreContains", "BM_RawContains", 0},
+                  {"remove", "BM_StoreRemove", "BM_RawRemove", 0},
+                  {"keys", "BM_StoreKeys", "BM_RawKeys", 0}};
     for (const auto& r : ratios) {
         const auto s = reporter.times.find(r.store), w = reporter.times.find(r.raw);
         // A filter on the command line can leave out half of a pair; such a pair is skipped, as is
@@ -257,9 +413,9 @@
         // Going over only adds a word to the output; the exit status stays 0.
         const double ratio = s->second / w->second;
         if (r.budget > 0)
-            std::printf("  %-6s %.2fx (budget %.1fx%s)\n", r.what, ratio, r.budget, ratio <= r.budget ? "" : ", OVER");
+            std::printf("  %-9s %.2fx (budget %.1fx%s)\n", r.what, ratio, r.budget, ratio <= r.budget ? "" : ", OVER");
         else
-            std::printf("  %-6s %.2fx\n", r.what, ratio);
+            std::printf("  %-9s %.2fx\n", r.what, ratio);
     }
     benchmark::Shutdown();
     return 0;
